The line alignment tests try most of their small examples in one direction only, so a fault that shows up when the old and new texts trade places could go unnoticed. They also lack a few boundary inputs: two empty texts, two non-empty texts with no line in common, and texts whose repeated lines let the shared beginning and shared ending compete for the same lines. Please cover these, run the small examples both ways, and check that shared opening and closing lines survive around a completely rewritten middle, short or long. Existing expectations must stay.

The table in FindsEveryUntouchedLine holds pairs of short texts and the number of lines that should come back equal. The loop calls AlignLines once per row, with c.a as the old text and c.b as the new one, and compares the count from CheckRuns with c.equal. The only pair that appears in both orders is the empty text against {"x"}, because it is written out as two rows. Every other row with two different texts is tried in one direction, so a mistake in handling the old side that has no counterpart on the new side could pass.

The expected count does not depend on the direction. An Equal stretch is documented in LineRun as the same lines on both sides, line for line, so it contributes the same number of lines to the old text as to the new one. The best possible count is therefore the same after swapping. For example, {"a", "b", "c", "d"} against {"d", "b", "c", "a"} expects 2, and the swapped pair also expects 2, because "b" and "c" are still the longest sequence that keeps its order. The rows with repeated empty lines keep their values of 4 and 5 in the same way.

I could add a mirrored row for each existing row, but that would double the table and leave two numbers to keep in step. A small helper, ExpectEqualLines, is better: it takes the two texts and one expected count, aligns them as given, then aligns them swapped, and puts both results through CheckRuns. The loop body then becomes a single call. Each direction gets its own SCOPED_TRACE, because the trace in the loop prints only c.a -> c.b and a failure in the swapped call would otherwise be misleading.

Two empty texts are a natural boundary. The table has one side empty, but not both. The expected count is 0, and CheckRuns still requires the runs to end at a.size() and b.size(), which are both 0 here. I do not want to demand that the returned vector is empty, since the header does not say so explicitly, and the coverage check is enough.

The table also has no pair where both texts have lines but share none. {"a", "b"} against {"c", "d", "e"} expects 0 in either order. The different lengths matter a little, because an implementation that paired lines by position would have a leftover line on one side. Any false match is caught by the comparison of equal runs, and a missing stretch is caught by the final checks on i and j.

The more interesting boundary comes from the trimming that AlignLines documents: the equal head and tail are taken off first. With repeated lines, both ends can lay claim to the same line. For {"x", "x"} against {"x", "x", "x"}, the head already takes both old lines, so the tail must take none and the count is 2. If the tail were measured without regard to the head, it would also claim two old lines, and the runs would overlap or the count would be wrong. {"a", "b", "a", "b", "c"} against {"a", "b", "c"} is similar: the head takes "a" and "b", the tail takes "c", and the result is 3. The tail cannot go on to "b", because the head has used it in the shorter text.

The small rows say little about a large rewritten section, so I want a separate test for it. Each text gets a head of three lines, a tail of two lines and a middle made of one repeated line, which is "old" on one side and "new" on the other. The middles have nothing in common, so exactly five lines can be equal. The header promises that equal ends are trimmed and that whatever cannot be aligned becomes a replaced run, so the count of 5 holds even if the bounded diff gives up on the middle.

I would use three sizes for that middle. One line on each side is the plain replacement. Zero against four is a pure insertion, and the swapped call turns it into a pure deletion. With 2000 against 3000 lines, the sides are long and uneven, and the repeated lines give no unique anchor in the middle. The total of five also pins down which lines match: "new" does not occur in the old text, so the matches can only be the whole head and the whole tail.

The long text with scattered edits stays in one direction. Its exact count probably depends on how far the bounded diff is allowed to go, and the header does not state that limit. I expect the swapped result to match, but I do not want a test to rest on that guess. The comment at the top should mention this exception, so that nobody assumes the swap applies there too.

The existing rows and their expected values stay as they are, and the swapped call comes on top of the present one. The helper needs no new include, since it uses only Views, AlignLines, CheckRuns and the gtest macros that the tests already use. The views point into the caller's vectors, which outlive both calls, and LineRun stores only indices and a flag, so nothing dangles when the temporary vectors of views are gone.

@@ -1,4 +1,5 @@
 // Line alignment: the runs cover both texts, equal runs are equal, and unchanged lines are found.
+// Except for the long text with scattered edits, each pair of texts is aligned in both directions.
 #include "document/line_diff.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
     return equal;
 }
 
+// Aligns the two texts in both directions: the same number of lines is equal either way.
+void ExpectEqualLines(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                      std::size_t expected) {
+    {
+        SCOPED_TRACE("texts as given");
+        EXPECT_EQ(CheckRuns(a, b, AlignLines(Views(a), Views(b))), expected);
+    }
+    {
+        SCOPED_TRACE("texts swapped");
+        EXPECT_EQ(CheckRuns(b, a, AlignLines(Views(b), Views(a))), expected);
+    }
+}
+
 TEST(AlignLines, FindsEveryUntouchedLine) {
     const struct {
         std::vector<std::string> a, b;
@@ -52,15 +66,21 @@
         {{"a", "b", "c"}, {"a", "b", "c", "d"}, 3},
         {{}, {"x"}, 0},
         {{"x"}, {}, 0},
+        {{}, {}, 0},
+        // Nothing in common.
+        {{"a", "b"}, {"c", "d", "e"}, 0},
         // Moved lines: only one order can be kept.
         {{"a", "b", "c", "d"}, {"d", "b", "c", "a"}, 2},
         // Repeated lines, left to the bounded diff.
         {{"", "", "x", "", ""}, {"", "x", "", "", "", "y"}, 4},
         {{"a", "", "", "b", "", "c"}, {"a", "", "b", "", "", "c"}, 5},
+        // The equal head and tail compete for the same lines of the shorter text.
+        {{"x", "x"}, {"x", "x", "x"}, 2},
+        {{"a", "b", "a", "b", "c"}, {"a", "b", "c"}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.a) + " -> " + ::testing::PrintToString(c.b));
-        EXPECT_EQ(CheckRuns(c.a, c.b, AlignLines(Views(c.a), Views(c.b))), c.equal);
+        ExpectEqualLines(c.a, c.b, c.equal);
     }
 }
 
@@ -87,5 +107,29 @@
     EXPECT_EQ(CheckRuns(same, edited, AlignLines(Views(same), Views(edited))), same.size() - 50);
 }
 
+TEST(AlignLines, KeepsTheSharedEndsAroundARewrittenMiddle) {
+    const std::vector<std::string> head = {"title", "", "intro"};
+    const std::vector<std::string> tail = {"", "outro"};
+    // One repeated line fills the middle, so there is no unique line to anchor on.
+    const auto withMiddle = [&](const std::string& line, std::size_t count) {
+        std::vector<std::string> text = head;
+        text.insert(text.end(), count, line);
+        text.insert(text.end(), tail.begin(), tail.end());
+        return text;
+    };
+    const struct {
+        std::size_t oldCount, newCount;
+    } middles[] = {
+        {1, 1},
+        {0, 4},
+        {2000, 3000},
+    };
+    for (const auto& m : middles) {
+        SCOPED_TRACE(std::to_string(m.oldCount) + " -> " + std::to_string(m.newCount));
+        ExpectEqualLines(withMiddle("old", m.oldCount), withMiddle("new", m.newCount),
+                         head.size() + tail.size());
+    }
+}
+
 }  // namespace
 }  // namespace tamsor::document
